The tests of the empty page leave several of its promises unchecked. Please cover these cases:

- With the beyond switch off, adding a track unfolds nothing, and the page stays hidden once the group is cleared.
- Music that was there before the page is not treated as the first.
- A user's own group unfolds for the first track, and so does the next group after the music has gone.
- A track refused by "hot" leaves the page up.
- The buttons stay at each tested window height.
- A cancelled dialog changes nothing.
- The first file picked from the page hides it and unfolds "mine".

Existing checks must remain.

CEmptyPage makes two promises in its header: it shows below the groups while there is no music, and it unfolds the group that gets the first music. Both depend on the beyond switch, and the header says that without the switch neither happens. The present tests follow mainly one path through this: the switch is on, the tree is empty, and "mine" gets a track. The other paths can break without any test noticing, so I want to pin them down here.

The switch-off case is the clearest gap. A test that opens the page with beyond false should also add a track, because that is the moment when unfolding could happen by mistake. With the new case, a station goes into "mine" and `IsExpanded` must be false. Then "mine" is cleared and `IsSetVisible` must still be false. Checking after the clear matters, because the tree is empty again at that point, and a page that ignored the switch would show itself there.

The second case is music that is older than the page. The header initialises `hadMusic_` to true and explains that what is there at the start isn't the first. If somebody changed that initial value to false, the page would take existing tracks for new ones and unfold a group that the user had left folded. The new test adds a station to "mine" before `Open`, so the page meets a tree that already holds music. It expects the page to be hidden and "mine" to be folded, and after `ClearCategory` it expects the page to show.

The third case is that the first music is not a single event in the life of a tree. `hadMusic_` records the last look, so a tree that loses its music is ready for a first track again. I use a group made by `NewGroup` for the first round, because the unfolding is promised for whichever group gets the music and not just for "mine". I then remove the only track with `DeleteTrack` and add one to "playing". The page must go from hidden to visible to hidden, and both groups must be unfolded when their turn comes. An implementation that always unfolds "mine", or that unfolds only once, fails this test.

The refusal by "hot" belongs in the existing sequence, right after the check that a new group is no music. The group interface says that nothing adds to "hot", and `AddTrack` reports a refusal by an empty SID. At that point the tree holds no track, so the page must still be visible after the attempt. I check the empty SID as well. Without that check, a "hot" group that started to accept tracks would show up only indirectly, and the failure would be harder to read.

In the test of the window heights, the lines I extend check the picture and the sentence in each room. Nothing there says what happens to the buttons, although they are the reason for the page: a page without them can't be used to add anything. For the room of height 150 the table expects the picture and the sentence to be gone, so a layout that dropped one button too many would pass today. With the new loop, the three button ids are looked up in every room, and each must still have its own visible flag set.

The dialogs have a second answer that matters as much as the first. `ScriptedPickers` treats an empty field as a cancel, so a test that sets no field cancels the folder, files and address dialogs. The new test presses all three buttons one after another. After each press `Paths(u"mine")` must be empty and the page must be visible. The check sits inside the loop so that a failure names the button that caused it; at the end of the loop it would only say that one of the three went wrong.

The successful presses are tested today by the order of paths in "mine". With `/m/a.mp3` as the picked file and the radio address typed in afterwards, the present lines check the two paths at the end and say nothing about the page. If the page stayed up after the file arrived, the path check alone would still pass. Under the new lines, the press of `EmptyFilesBtn` is followed at once by two checks: the page is hidden and "mine" is expanded. Only then does the address button get its turn, and the final comparison of both paths stays as it is.

Pressing a button takes a lookup and a `FireEvent` with the control as its own data, and the present test writes that out twice. The cancel test would need the same again for each of the three ids, so I move it into a small `Press` helper in the fixture. The helper asserts that the button exists, which turns a renamed id into a readable failure instead of a crash. In the same place I add `AddStation`, which adds the radio address to a group and gives back the SID. I also keep the list of button ids there, because two tests walk through it.

I considered putting all of this into the existing test of coming and going. That would be shorter, but the switch-off case and the case of older music each need a tree that starts in a particular state. Steps that undo earlier ones would make the test depend on the very behaviour it checks. Separate tests start from a fresh fixture, and their names say which promise was broken.

I leave out a successful folder import. The tree's header says that dropped folders are imported a little later, and the folder button probably works the same way, so such a test would have to wait for posted work. How the fake host runs that work still has to be checked. The cancelled folder dialog needs no waiting, and it at least checks that a press without a picked folder leaves "mine" empty and the page up.

One detail concerns the messages. The ids are `String` values of 16-bit units, which probably can't be streamed into a gtest message directly. I pass them through `testing::PrintToString`, both for the trace in the cancel test and for the message about the buttons. Nothing in the program itself has to change for any of this, since every expectation follows from what the headers promise or from what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Tests CEmptyPage on the tree of TreeTest: when it shows, where it sits as the window shrinks,
- * and where its buttons put tracks. Open loads a build text for the page, then makes the page,
+ * Tests CEmptyPage on the tree of TreeTest: when it shows, which music unfolds its group, where it
+ * sits as the window shrinks, and what its buttons do when their dialogs are answered or
+ * cancelled. Open loads a build text for the page, then makes the page,
  * registers it, builds it and hands it to the tree. The fixture's destructor clears that build
  * text from the skin manager again.
  */
@@ -35,7 +36,18 @@
         page_->Build();
         tree_->SetEmptyPage(page_);
     }
+    void Press(const String& id)
+    {
+        ui::CSkinObject* button = page_->FindControlRecusive(id);
+        ASSERT_NE(button, nullptr);
+        button->FireEvent(ui::kControlEvent, button);
+    }
+    // Gives the SID of the new track; empty: it was refused.
+    String AddStation(const String& id) { return Add(id, {u"http://radio.example/live"}).front(); }
     ~EmptyPageTest() override { ui::CSkinManager::GetInstance()->Clear(); }
+
+    // All buttons of kBuild.
+    const std::vector<String> buttons_{u"EmptyFolderBtn", u"EmptyFilesBtn", u"EmptyURLBtn"};
 
     CEmptyPage* page_ = nullptr; // The tree's.
 };
@@ -50,6 +62,9 @@
     EXPECT_TRUE(page_->IsSetVisible());
     tree_->NewGroup();
     EXPECT_TRUE(page_->IsSetVisible()) << "a group is no music";
+    // Nothing can be added to hot, so the tree is still without music.
+    EXPECT_TRUE(AddStation(u"hot").empty());
+    EXPECT_TRUE(page_->IsSetVisible());
     Add(u"mine", {u"http://radio.example/live"});
     EXPECT_FALSE(page_->IsSetVisible());
     // Adding to mine unfolds mine, while a later first track in playing leaves playing folded.
@@ -59,6 +74,40 @@
     tree_->ClearCategory(u"mine");
     tree_->ClearCategory(u"playing");
     EXPECT_TRUE(page_->IsSetVisible());
+}
+
+TEST_F(EmptyPageTest, NeitherShowsNorUnfoldsWithoutTheSwitch)
+{
+    Open(/*beyond=*/false);
+    AddStation(u"mine");
+    EXPECT_FALSE(Group(u"mine").IsExpanded());
+    tree_->ClearCategory(u"mine");
+    EXPECT_FALSE(page_->IsSetVisible());
+}
+
+TEST_F(EmptyPageTest, MusicFromBeforeIsNotTheFirst)
+{
+    AddStation(u"mine");
+    Open(/*beyond=*/true);
+    EXPECT_FALSE(page_->IsSetVisible());
+    EXPECT_FALSE(Group(u"mine").IsExpanded());
+    tree_->ClearCategory(u"mine");
+    EXPECT_TRUE(page_->IsSetVisible());
+}
+
+TEST_F(EmptyPageTest, FirstMusicUnfoldsItsGroupEachTime)
+{
+    Open(/*beyond=*/true);
+    const String own = NewGroup();
+    const String sid = AddStation(own);
+    EXPECT_FALSE(page_->IsSetVisible());
+    EXPECT_TRUE(Group(own).IsExpanded());
+    // Without its only track the tree has no music, so the next track is a first one again.
+    tree_->DeleteTrack(own, sid);
+    EXPECT_TRUE(page_->IsSetVisible());
+    AddStation(u"playing");
+    EXPECT_FALSE(page_->IsSetVisible());
+    EXPECT_TRUE(Group(u"playing").IsExpanded());
 }
 
 TEST_F(EmptyPageTest, BeginsBelowTheGroupsAndGivesWayBySteps)
@@ -84,6 +133,22 @@
         EXPECT_EQ(page_->GetBoundsRect().top, rows);
         EXPECT_EQ(page_->FindControlRecusive(u"EmptyPicture")->IsSetVisible(), room.picture);
         EXPECT_EQ(page_->FindControlRecusive(u"EmptyText")->IsSetVisible(), room.sentence);
+        // The buttons stay in every room.
+        for (const String& id : buttons_)
+            EXPECT_TRUE(page_->FindControlRecusive(id)->IsSetVisible())
+                << testing::PrintToString(id);
+    }
+}
+
+TEST_F(EmptyPageTest, StaysWhenADialogIsCancelled)
+{
+    Open(/*beyond=*/true);
+    // No field of the pickers is set, so each dialog is cancelled.
+    for (const String& id : buttons_) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        Press(id);
+        EXPECT_TRUE(Paths(u"mine").empty());
+        EXPECT_TRUE(page_->IsSetVisible());
     }
 }
 
@@ -93,11 +158,12 @@
     // The fixture's pickers answer the buttons' dialogs: the files button gets this file and the
     // address button gets the URL.
     pickers_.files = {u"/m/a.mp3"};
-    ui::CSkinObject* files = page_->FindControlRecusive(u"EmptyFilesBtn");
-    files->FireEvent(ui::kControlEvent, files);
+    Press(u"EmptyFilesBtn");
+    // The file is the first music: the page goes and mine unfolds.
+    EXPECT_FALSE(page_->IsSetVisible());
+    EXPECT_TRUE(Group(u"mine").IsExpanded());
     pickers_.url = u"http://radio.example/live";
-    ui::CSkinObject* address = page_->FindControlRecusive(u"EmptyURLBtn");
-    address->FireEvent(ui::kControlEvent, address);
+    Press(u"EmptyURLBtn");
     // Both buttons add to mine, in the order of the clicks.
     EXPECT_EQ(Paths(u"mine"), (std::vector<String>{u"/m/a.mp3", u"http://radio.example/live"}));
 }
